The playback agent fixture tests compare everything the player was fed with the media file, and each comparison copies those bytes several times: the fed blocks are joined into one string, the expected range is copied out of the file, and the file itself is copied twice while it is read. Make these byte checks work without the redundant copies, so that the suite stays cheap as recordings and steps are added. Every check must stay as strict as it is now. A mismatch should also say where the fed bytes first differ, or how many bytes are missing, and the comparison itself needs a test.

The work these tests repeat most is the byte check: what the player was given must equal a range of the media file. The present `Fed` takes the player's lock, appends every entry of `m_blocks` to a fresh `std::string` and returns it. The caller then compares that string with a `substr` of the file contents, which is another fresh string. Both strings exist only to be compared once and thrown away.

The string in `Fed` also grows without a `reserve`, so a long recording makes it reallocate and move its contents several times on the way. The cost of a check is therefore one growing copy of everything fed, plus one copy of the expected range, plus the comparison that is actually wanted.

The pattern is worst in the test that plays a series of recordings through to the end. It calls `Fed().size()` and then `Fed() == expected`, so the bytes of three recordings are joined twice, once merely to count them. The frame step test repeats the pattern too: each step that feeds something joins its blocks and copies a range out of `plain`, and the step across the key frame and the final play do so again.

`ReadWholeFile` has the same weakness on the other side. It streams the file into a `std::stringstream`, whose buffer grows as it goes, and then `content.str()` copies the whole result into the string it returns. The size of the file can be had before reading, so one allocation of the right size and one read are enough.

For the comparison I want a helper that walks the blocks in place. `FedIs` takes a `std::string_view` of the expected bytes, keeps the offset `at` reached so far, and compares each block with `expected.substr(at, block.size())`, which on a view copies nothing. After the last block `at` must equal `expected.size()`. That is the same condition as equality of the joined string, because the blocks are consumed in order and no byte is skipped.

The bounds need care, because `substr` on a view throws when the start lies past the end. It cannot happen here: `at` only advances after a block matched a piece of `expected` of the same length, so `at` never exceeds `expected.size()`. If a block is longer than what remains, the piece is shorter than the block, the two compare unequal and the function returns a failure. An empty block compares equal to an empty piece and leaves `at` where it was.

A smaller remedy would be a `reserve` in `Fed` and a local variable in the series test. That removes the reallocations and one of the joins, but every check would still build a joined string and a copied range. Since no check in these places needs the joined bytes for anything except equality or length, I prefer to drop `Fed` altogether, so that a later test does not pick the expensive form by habit.

The expected side becomes `BytesBetween`, which returns a view of a range given by its first offset and the offset after its last byte. The call sites already hold exactly those two offsets and subtract one from the other by hand, so they become shorter as well. It keeps the behaviour of `std::string::substr` at the edges: a start past the end still throws, and an end past the data is cut to the data.

Views bring one hazard, a view into a temporary. The seek test calls `ReadWholeFile(media).substr(...)` directly, which is safe today because `substr` makes its own string. I give the file contents a name there, `plain`, so that the bytes clearly live as long as the view does. The other call sites already keep the file in a local, and the comment on `BytesBetween` states the requirement.

Returning `testing::AssertionResult` instead of `bool` costs nothing on success and improves a failure. Today `EXPECT_TRUE(Fed() == ...)` can only report that the expression was false, which says little about a long run of media bytes. The helper already knows the block it stopped at, so it can name the first differing byte. I use `operator==` on the views for the normal path and run `std::mismatch` only once a block is known to differ, so that a successful comparison does no extra work.

Take blocks `abc`, an empty one and `defg`, compared with `abcdeXg`. The present code builds `abcdefg`, compares it and yields false with no position. With `FedIs`, block 0 matches and `at` becomes 3, block 1 changes nothing, and block 2 is compared with `deXg`. They differ at index 2 of that block, so the message names byte 5. Compared with `abcdefgh`, all three blocks match, `at` ends at 7, and the message says that 7 bytes were fed and 8 expected.

For a real case, take the step that holds picture 74 with a skip of 24. The key frame is picture 50, so the expected range runs from `offsets[50]` to `offsets[75]`. Today those bytes are copied once out of `plain` and once more out of the blocks. With the view they are read where they already lie, in `plain` and in the player's blocks, and the answer is the same.

`FedSize` keeps the explicit length check in the series test. `FedIs` already implies it, but that check gives a quick first answer when a whole recording is missing, and I do not want to remove an expectation for the sake of speed. It adds up the block sizes under the same lock. The lock is held during the comparison as it was during the join, and neither helper calls a player method that locks again, which matters because that mutex is not recursive.

Since the other tests now rest on a handwritten comparison, it should have a test of its own that writes a few blocks straight to the player. It should pin down that nothing fed equals an empty expectation, that the cuts between blocks do not matter, and that missing, surplus and changed bytes are refused at the start, at the end and at a block boundary. It should also check the two failure texts, because the position is the part a reader of a failed run will use. `ReadWholeFile` must still return an empty string for a file it cannot open, so it returns early in that case before asking for a size.

@@ -4,10 +4,11 @@
 // next recording of the same device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -23,10 +24,20 @@
 namespace {
 
 std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Opened at its end: the position there is the size, so the bytes are read once, in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// The bytes from offset `from` up to, not including, offset `to`, without copying them:
+// `bytes` must outlive the view.
+std::string_view BytesBetween(const std::string& bytes, uint64_t from, uint64_t to) {
+  return std::string_view(bytes).substr(from, to - from);
 }
 
 class AgentFixtureTest : public testing::Test {
@@ -75,11 +86,33 @@
     ASSERT_TRUE(m_agent.OpenRecording(UTF8ToWide(media.string()), seconds));
     Sync();
   }
-  std::string Fed() {
+  // How many bytes the player was fed.
+  size_t FedSize() {
     auto lock = m_player.Lock();
-    std::string all;
-    for (const std::string& block : m_player.m_blocks) all += block;
-    return all;
+    size_t size = 0;
+    for (const std::string& block : m_player.m_blocks) size += block.size();
+    return size;
+  }
+  // Whether the blocks the player was fed, one after the other, are `expected`. They are
+  // compared where they lie, without joining them; a failure names the first byte that differs.
+  testing::AssertionResult FedIs(std::string_view expected) {
+    auto lock = m_player.Lock();
+    size_t at = 0;  // never past the end of `expected`: all bytes before it matched
+    for (size_t i = 0; i < m_player.m_blocks.size(); ++i) {
+      const std::string_view block = m_player.m_blocks[i];
+      const std::string_view wanted = expected.substr(at, block.size());
+      if (block != wanted) {
+        const auto differ = std::mismatch(block.begin(), block.end(), wanted.begin(), wanted.end());
+        return testing::AssertionFailure()
+               << "the bytes fed differ at byte " << at + static_cast<size_t>(differ.first - block.begin())
+               << ", in block " << i << " (counted from 0); " << expected.size() << " bytes expected";
+      }
+      at += block.size();
+    }
+    if (at != expected.size()) {
+      return testing::AssertionFailure() << at << " bytes fed, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
   }
   PlaybackState State() const { return m_state.m_ePlaybackState.load(); }
 
@@ -105,7 +138,7 @@
   EXPECT_EQ(m_state.m_currentRecord.iType, irtEnd);
   EXPECT_EQ(m_player.BlockCount(), 75u);
   const std::string plain = ReadWholeFile(media);
-  EXPECT_TRUE(Fed() == plain.substr(first, m_state.m_currentRecord.uiOffset - first))
+  EXPECT_TRUE(FedIs(BytesBetween(plain, first, m_state.m_currentRecord.uiOffset)))
       << "the bytes fed are the media file's, in order";
   EXPECT_EQ(m_player.CountCalls("EndOfStream"), 1);
 }
@@ -128,7 +161,7 @@
 
   m_player.m_dFreeRatio = 1.0;
   ASSERT_TRUE(WaitUntil([&] { return State() == PlaybackState::Stopped; }));
-  EXPECT_TRUE(Fed() == plain.substr(first, m_state.m_currentRecord.uiOffset - first));
+  EXPECT_TRUE(FedIs(BytesBetween(plain, first, m_state.m_currentRecord.uiOffset)));
 }
 
 TEST_F(AgentFixtureTest, GoToTimeAndSeekLandOnTheirFrames) {
@@ -157,7 +190,8 @@
   m_player.m_dFreeRatio = 1.0;
   ASSERT_TRUE(WaitUntil([&] { return State() == PlaybackState::Stopped; }));
   EXPECT_EQ(m_player.BlockCount(), 15u);
-  EXPECT_TRUE(Fed() == ReadWholeFile(media).substr(from, m_state.m_currentRecord.uiOffset - from));
+  const std::string plain = ReadWholeFile(media);
+  EXPECT_TRUE(FedIs(BytesBetween(plain, from, m_state.m_currentRecord.uiOffset)));
 }
 
 TEST_F(AgentFixtureTest, LegacyIndexCannotGoToTime) {
@@ -188,8 +222,31 @@
   for (const char* name : {"10_00_00_1005_1.h264", "10_00_02_1005_1.h264", "10_00_04_1005_1.h264"}) {
     expected += ReadWholeFile(folder / name);
   }
-  EXPECT_EQ(Fed().size(), expected.size());
-  EXPECT_TRUE(Fed() == expected);
+  EXPECT_EQ(FedSize(), expected.size());
+  EXPECT_TRUE(FedIs(expected));
+}
+
+// The comparison the other cases rest on: the blocks count as one run of bytes wherever they
+// are cut, and bytes that are missing, left over or changed are no match.
+TEST_F(AgentFixtureTest, FedBytesAreComparedAcrossTheirBlocks) {
+  EXPECT_EQ(FedSize(), 0u);
+  EXPECT_TRUE(FedIs("")) << "nothing fed, nothing expected";
+  EXPECT_FALSE(FedIs("a"));
+
+  for (const std::string& block : {std::string("abc"), std::string(), std::string("defg")}) {
+    ASSERT_TRUE(m_player.Write(block.data(), static_cast<int32_t>(block.size()), 0));
+  }
+  EXPECT_EQ(FedSize(), 7u);
+  EXPECT_TRUE(FedIs("abcdefg"));
+  for (const char* other : {"", "ab", "abc", "abcdef", "abcdefgh", "Xbcdefg", "abXdefg", "abcXefg", "abcdefX"}) {
+    EXPECT_FALSE(FedIs(other)) << "expected: " << other;
+  }
+
+  // A failure tells where to look.
+  const std::string changed = FedIs("abcdeXg").message();
+  EXPECT_NE(changed.find("differ at byte 5, in block 2"), std::string::npos) << changed;
+  const std::string missing = FedIs("abcdefgh").message();
+  EXPECT_NE(missing.find("7 bytes fed, 8 expected"), std::string::npos) << missing;
 }
 
 // Offsets of a recording's index records, read through a store of its own.
@@ -242,7 +299,7 @@
       }
     }
     const uint64_t key = offsets[static_cast<size_t>(step.held - step.skip)];
-    EXPECT_TRUE(Fed() == plain.substr(key, offsets[static_cast<size_t>(step.held) + 1] - key))
+    EXPECT_TRUE(FedIs(BytesBetween(plain, key, offsets[static_cast<size_t>(step.held) + 1])))
         << "the frames from the key frame through the held one";
   }
 
@@ -256,7 +313,7 @@
   m_agent.PostMessage(PM_STEP_FRAME, -1);
   Sync();
   EXPECT_EQ(m_state.m_iHeldFrame.load(), 24);
-  EXPECT_TRUE(Fed() == plain.substr(offsets[0], offsets[25] - offsets[0]));
+  EXPECT_TRUE(FedIs(BytesBetween(plain, offsets[0], offsets[25])));
 
   // Play feeds on after the held picture, to the end.
   m_player.ClearRecord();
@@ -264,7 +321,7 @@
   ASSERT_TRUE(WaitUntil([&] { return State() == PlaybackState::Stopped; }));
   EXPECT_EQ(m_state.m_iHeldFrame.load(), -1);
   EXPECT_EQ(m_player.CountCalls("Resume"), 1);
-  EXPECT_TRUE(Fed() == plain.substr(offsets[25], offsets[75] - offsets[25]));
+  EXPECT_TRUE(FedIs(BytesBetween(plain, offsets[25], offsets[75])));
 
   // Stopped at the start (Stop rewinds): the first step shows the first picture. The player
   // takes nothing meanwhile, so Play cannot reach the end before Stop.
